The child control tests should cover stopping and resuming a job's processes. A stop must reach a plain child and a process below a keeper but leave the keeper itself running, and a resume must wake the stopped ones. A stopped keeper could no longer end its tree.

The opening comment names the endings of processes and the slot claim as the subject of these tests, and says nothing about stop and resume. The header promises that signal_job_processes sends its signal to every descendant that is not a keeper, because the keepers must stay able to act. If that exception broke, a suspended job would have a stopped keeper. If the signal went only to direct children, the real task below a keeper would keep running. I want a case that notices both.

The smallest useful tree is one child registered with register_keeper, one process below it, and one unregistered child. A real keeper is not needed, since the registry takes a plain process id. I run the scenario in a death-test child, as the sweep test does, so that signal_job_processes finds only these three processes and the registration disappears with that child. Calling it directly in the test program could touch processes of other tests.

Signals take effect asynchronously, so I poll with wait_until for state 'T' in both non-keepers before I look at the keeper. That look is a single sample: a wrongly sent stop that is still pending could slip past it, but a correct implementation cannot fail it. After SIGCONT I expect state 'S', because the processes should go back to sleeping; testing merely for "not 'T'" would also accept a dead process. Once all three processes exist, a failed check sets a result instead of returning, so the SIGKILL loop still runs and leaves no sleepers behind.

With correct behaviour the scenario exits with 0. If SIGSTOP also stops the keeper, the keeper reads 'T' and the exit code is 12. If the process below the keeper is missed, the first wait runs out after 10 seconds and the code is 11. If SIGCONT does not resume the two, the code is 13. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The final sweep of descendants (what is left below the job runner when no keeper handles
 // it) and the listing it relies on: stopped processes, processes that ignore SIGTERM and
-// grandchildren all end; the claim of a slot's processes holds while its holder lives.
+// grandchildren all end; a stop and resume pass over the keepers; the claim of a slot's
+// processes holds while its holder lives.
 #include "child_control.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,30 @@
     EXPECT_EXIT(exit(sweep_scenario()), ::testing::ExitedWithCode(0), "");
 }
 
+int stop_scenario() {
+    int below_keeper = 0;
+    int keeper = spawn(false, true, &below_keeper);
+    int plain = spawn(false, false);
+    if (keeper <= 0 || below_keeper <= 0 || plain <= 0) return 10;
+    register_keeper(keeper);
+    auto others_are = [&](char state) {
+        return process_state(below_keeper) == state && process_state(plain) == state;
+    };
+
+    int result = 0;
+    signal_job_processes(SIGSTOP);
+    if (!wait_until([&] { return others_are('T'); }, 10)) result = 11;
+    if (process_state(keeper) == 'T') result = 12;
+    signal_job_processes(SIGCONT);
+    if (!wait_until([&] { return others_are('S'); }, 10)) result = 13;
+    for (int pid : {keeper, below_keeper, plain}) kill(pid, SIGKILL);
+    return result;
+}
+
+TEST(ChildControl, StopAndResumePassOverKeepers) {
+    EXPECT_EXIT(exit(stop_scenario()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ChildControl, ListingStopsAtItsCapacity) {
     int a = spawn(false, false);
     int b = spawn(false, false);
